The question toolbar can leave a candidate stuck or show an empty box. The "加载中..." shown while a question is read first, or while a paper's favourite is out, keeps touches off. If the request is let go without an answer, nothing takes that status down while the screen stays.

An accepted add, or a refused add or cancel, that comes without a text from the server also shows an empty box. So does the shared favourite check used by the record screens.

The status should end with its request, and these answers should show a readable fixed text. Server texts, removal results and silent cases stay as they are.

Two requests in this code show "加载中..." with `MaskType::Clear`: the reading in `readFirst`, and the favourite in `sendHostFavourite` when `rules_.favouriteShowsProgress` is set. The mask keeps touches from the window, so whoever shows that status also has to make sure it ends. In the present lines only the body of the callback does that, either by dismissing the status or by putting a success or error text in its place.

That is enough as long as the callback runs. The pass in `readFirst` already allows for the other case: it moves into the callback through `OneSendAtATime::landing`, and `Pass` lands in its destructor, so a callback that is dropped frees the button. The status has no such ending. `YVQuestionActionsHost` says plainly that a reading may be let go without `readBack` being called, for example when the reply is never handed back, and that what the reading holds must go then.

The consequence is worse than a leftover text. If the screen is gone, `StatusHUD` removes the status by itself. If the screen is still there, the button's pass is free but the mask stays over the window, so the candidate cannot tap anything under it. The paper's favourite has the same shape, because its status is also ended only from inside the callback.

The second weakness is in the texts. An accepted add shows `answer->respDesc()` and a refusal shows `answer.error().respDesc()`, and both are documented to return "" when the reply has no text. The HUD then shows a success or error display with nothing in it. `removeFromWrongBook` already avoids this with `textOr("删除失败！")`, so the file has the right rule in one place and lacks it in the others.

For the status I follow the pattern of the pass. A small file-local class, `RequestProgress`, shows "加载中..." in its constructor and takes it down in its destructor, and a shared pointer to it is captured by the callback. When the last copy of the callback goes, the status goes too, whether or not the callback ran. It has to be a shared pointer because the callbacks are stored in `std::function`, which needs copyable captures.

The destructor must not dismiss somebody else's display. `StatusHUD::statusesShown()` gives the number of the newest status, so the constructor remembers the number of its own, and the destructor dismisses only when the current kind is `Status` and the newest number is still that one. Suppose four statuses have been shown before: the constructor records 5. If the callback is dropped while 5 is the newest and still showing, it is dismissed. If another request has shown number 6 meanwhile, number 6 stays.

Under `ui::NoticeMute` nothing new is shown, so the count probably does not move. That is why I read the count before and after showing, and keep 0 when the two are equal. Without that comparison the object could take an older status for its own and dismiss it later. A real number is at least 1, because it is read after one status has been shown, so 0 is free to mean that nothing is owned.

In `readFirst` I leave the answered path alone. It still shows `notRead` after a failed reading, and after a successful one it still dismisses whatever plain status is up before calling `then`. Restricting that dismissal to the object's own number would be tidier, but a reading that shows its own status may rely on being cleared there, and nothing in this task calls for changing that. If `then` goes on to show a new status, its number is higher, so the old object leaves it alone when it is destroyed.

I considered `ServerRequest::answeredEvenIfLost`, which turns a lost answer into a failure. It would cover the favourite only, since the reading is sent by the host through `loadOneQuestion` and not from these lines. It would also change what a caller of `sendFavourite` receives, by giving it a failure it does not get today. Ending the status with the callback handles both requests in the same way and tells nobody anything new.

For the texts I put the decision in one function, `tellAnswer`, which takes an `AnswerTexts` for the action. An accepted cancel always says "取消收藏！" and an accepted removal always says "删除成功！", as now. An accepted add prefers the server's text, and now falls back to "收藏成功！". With an add accepted and no `respDesc`, the present line calls `showSuccessWithStatus` with "", and the new one calls it with "收藏成功！". With a `respDesc` of "已收藏", both show "已收藏".

Refusals go through `textOr` with the action's failure text. A cancel refused without a text shows an empty error box today and will show "取消收藏失败！"; an add in the same case will show "收藏失败". `favouriteAccepted` only receives the answer and does not know whether it was an add or a cancel, so its fallback is the neutral "操作失败！". The record screens call it for their own favourites, and its return value is unchanged, as is its silence on a transport failure.

A missing reply to a favourite is told only where the progress was shown, so `loading != nullptr` takes over from `showsProgress` as the condition. An ended session takes the same branch as a missing reply, as it does now. Its answer is handed over with the notices muted, so the error call says nothing and only takes the status down. I keep that behaviour and write the reason beside the case.

For the removal, `outcomeOf` separates the four endings and the visible results stay the same. An ended session returns early after the pass has landed. A missing reply shows "删除失败！" and calls neither callback, a refusal shows its text and then calls `refused`, and an accepted answer shows "删除成功！" and then calls `removed` with the copied id. The text comes before the callback in each case, so a display made by the caller still comes last.

Tests should cover a host that drops `readBack` without calling it while its screen lives: the HUD must be down afterwards and a second tap must read again. A second case should show another status before the drop and check that it survives. For the texts, I would pin an accepted add, a refused add and a refused cancel without `respDesc`, each next to the same case with one, and a refusal through `favouriteAccepted`. One point still has to be checked: whether `currentKind()` reports `Status` for a status that stands aside under another screen, because the destructor leaves it alone if it does not.

@@ -6,10 +6,13 @@
  * a missing question id. Favourites, wrong-book removals and first readings each take a pass from
  * their own OneSendAtATime, and the pass travels with the request's callback, so a second tap
  * while one is out sends nothing. A favourite answer that yields a change goes to the host through
- * studyRecordChanged.
+ * studyRecordChanged. The "加载中..." of a request travels with its callback too and goes down with
+ * it, and an accepted or refused answer that brings no text of its own is told in a fixed one.
  */
 #include "questions/toolbar/YVQuestionActions.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/ServerRequest.h"
@@ -30,6 +33,36 @@
 // A nil value reads as the empty string, so Item fields built from missing record values hold "".
 std::string textOf(const fnd::Value& value) { return value.isNil() ? std::string() : value.stringValue(); }
 
+// The "加载中..." of one request, which keeps touches off while it shows. It travels with the
+// request's callback, as the pass does: a callback let go without running takes the status down as
+// it goes, so the screen does not stay without touches when no answer is coming any more.
+class RequestProgress {
+public:
+    // Shows the status and remembers its number among the statuses shown.
+    RequestProgress() {
+        const std::uint64_t before = ui::StatusHUD::statusesShown();
+        ui::StatusHUD::showWithStatus("加载中...", ui::StatusHUD::MaskType::Clear);
+        const std::uint64_t newest = ui::StatusHUD::statusesShown();
+        // With the notices muted nothing new shows, and the newest status is somebody else's.
+        if (newest != before) number_ = newest;
+    }
+
+    // Takes down this request's own status and no other display: a success or an error text is of
+    // another kind, and a status shown since then has a higher number.
+    ~RequestProgress() {
+        if (number_ == 0) return;
+        if (ui::StatusHUD::currentKind() != ui::StatusHUD::Kind::Status) return;
+        if (ui::StatusHUD::statusesShown() == number_) ui::StatusHUD::dismiss();
+    }
+
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+
+private:
+    // 0 when nothing was shown; a status that was shown has at least the number 1.
+    std::uint64_t number_ = 0;
+};
+
 // A scene of "Main" that answers the page interface, or nothing.
 template <class Page>
 std::pair<std::shared_ptr<ui::ViewController>, Page*> sceneAnswering(const std::string& identifier) {
@@ -40,6 +73,66 @@
     auto* page = dynamic_cast<Page*>(screen.get());
     if (!page) return {nullptr, nullptr};
     return {screen, page};
+}
+
+// --- what an answer says
+
+// How an answer ended its request.
+enum class AnswerOutcome {
+    Accepted,
+    // The server replied, but did not accept.
+    Refused,
+    // No reply that could be read.
+    NoReply,
+    // Dropped with its login session: nothing is known of it.
+    SessionEnded,
+};
+
+AnswerOutcome outcomeOf(const ServerAnswer& answer) {
+    if (answer) return AnswerOutcome::Accepted;
+    if (sessionEnded(answer)) return AnswerOutcome::SessionEnded;
+    return hasReply(answer) ? AnswerOutcome::Refused : AnswerOutcome::NoReply;
+}
+
+// The fixed texts of one kind of request.
+struct AnswerTexts {
+    const char* accepted;
+    // True: the server's text of an accepted answer comes first, and `accepted` stands in for a
+    // missing one. False: `accepted` is shown whatever the server says.
+    bool serverTellsAccepted;
+    // For a refusal without a text, and for a missing reply where that is told.
+    const char* failed;
+};
+
+constexpr AnswerTexts kFavouriteAddTexts{"收藏成功！", true, "收藏失败"};
+constexpr AnswerTexts kFavouriteCancelTexts{"取消收藏！", false, "取消收藏失败！"};
+constexpr AnswerTexts kRemovalTexts{"删除成功！", false, "删除失败！"};
+
+// A favourite refused without a text, where it is not known whether it was an add or a cancel.
+constexpr const char* kFavouriteRefused = "操作失败！";
+
+// The text of an accepted answer, which must be one.
+std::string acceptedText(const ServerAnswer& answer, const AnswerTexts& texts) {
+    const std::string told = texts.serverTellsAccepted ? answer->respDesc() : std::string();
+    return told.empty() ? std::string(texts.accepted) : told;
+}
+
+// Shows what became of a request. A missing reply is told only when `tellsNoReply` is set.
+void tellAnswer(const ServerAnswer& answer, const AnswerTexts& texts, bool tellsNoReply) {
+    switch (outcomeOf(answer)) {
+        case AnswerOutcome::Accepted:
+            ui::StatusHUD::showSuccessWithStatus(acceptedText(answer, texts));
+            break;
+        case AnswerOutcome::Refused:
+            ui::StatusHUD::showErrorWithStatus(answer.error().textOr(texts.failed));
+            break;
+        case AnswerOutcome::NoReply:
+        // An ended session's answer comes with the notices muted, so there this only takes the
+        // progress down and says nothing.
+        case AnswerOutcome::SessionEnded:
+            if (tellsNoReply) ui::StatusHUD::showErrorWithStatus(texts.failed);
+            break;
+    }
 }
 
 }  // namespace
@@ -241,8 +334,10 @@
     // No pass means a reading is already out; this tap is dropped without any message.
     auto pass = readingsFirst_.take();
     if (!pass) return;
-    ui::StatusHUD::showWithStatus("加载中...", ui::StatusHUD::MaskType::Clear);
-    auto read = fnd::bindToOwner<bool>(this, [notRead, then = std::move(then)](bool wasRead) {
+    // Held by the callback: an answer ends the status below, and a reading let go without one
+    // takes it down.
+    auto loading = std::make_shared<RequestProgress>();
+    auto read = fnd::bindToOwner<bool>(this, [loading, notRead, then = std::move(then)](bool wasRead) {
         if (!wasRead) {
             ui::StatusHUD::showErrorWithStatus(notRead);
             return;
@@ -252,7 +347,8 @@
         if (ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status) ui::StatusHUD::dismiss();
         then();
     });
-    // The pass goes into the callback, so readingsFirst_ stays taken until the reading answers.
+    // The pass goes into the callback, so readingsFirst_ stays taken until the reading answers or
+    // lets the callback go; the button and the touches then come back together.
     reading(OneSendAtATime::landing<bool>(std::move(pass), std::move(read)));
 }
 
@@ -272,22 +368,18 @@
                                           bool cancel) {
     // Before the progress: a tap while one is out shows nothing either.
     if (favourites_.isOut()) return;
-    const bool showsProgress = rules_.favouriteShowsProgress;
-    if (showsProgress) ui::StatusHUD::showWithStatus("加载中...", ui::StatusHUD::MaskType::Clear);
+    // Held by the answer's callback, so that the status also goes when the request lets the
+    // callback go without an answer. Nothing when the rules show no progress.
+    std::shared_ptr<RequestProgress> loading;
+    if (rules_.favouriteShowsProgress) loading = std::make_shared<RequestProgress>();
     // Held weakly so that a pending answer does not keep the host alive.
     std::weak_ptr<YVQuestionActionsHost> weakHost = host;
     // The texts show even when the screen has gone; only the record needs it.
-    sendFavourite(item, [weakHost, questionId = item.id, cancel, showsProgress](const ServerAnswer& answer) {
-        // Accepted: a cancel shows its fixed text and an add shows the server's respDesc. Refused
-        // with a reply: the server's text. No reply: a text only when the rules show progress,
-        // which also replaces "加载中...".
-        if (answer) {
-            ui::StatusHUD::showSuccessWithStatus(cancel ? "取消收藏！" : answer->respDesc());
-        } else if (hasReply(answer)) {
-            ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
-        } else if (showsProgress) {
-            ui::StatusHUD::showErrorWithStatus(cancel ? "取消收藏失败！" : "收藏失败");
-        }
+    sendFavourite(item, [weakHost, loading, questionId = item.id, cancel](const ServerAnswer& answer) {
+        // Accepted: a cancel shows its fixed text and an add the server's, or a fixed one when the
+        // server gives none. Refused: the server's text, or the fixed failure text. No reply: a
+        // text only when the rules show progress, which also replaces "加载中...".
+        tellAnswer(answer, cancel ? kFavouriteCancelTexts : kFavouriteAddTexts, loading != nullptr);
         auto change = YVStudyRecordChange::ofFavourite(answer, cancel);
         auto host = weakHost.lock();
         // No change from the answer, or a host already gone, ends the callback here.
@@ -329,7 +421,9 @@
 bool YVQuestionActions::favouriteAccepted(const ServerAnswer& answer) {
     if (answer) return true;
     // Without a reply (a transport failure), nothing is shown here.
-    if (hasReply(answer)) ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
+    // A refusal shows the server's text, or a neutral one when it gives none: the answer does not
+    // say whether an add or a cancel was refused.
+    if (hasReply(answer)) ui::StatusHUD::showErrorWithStatus(answer.error().textOr(kFavouriteRefused));
     return false;
 }
 
@@ -395,19 +489,15 @@
             // The pass is landed before anything else, so the button is free again after every
             // answer, a dropped session included.
             pass->land();
+            const AnswerOutcome outcome = outcomeOf(answer);
             // Dropped with its session: nothing is known of it, and nothing shows of it.
-            if (sessionEnded(answer)) return;
-            // No reply: a fixed failure text and neither callback. A refusal: the server's text,
-            // or the fixed text when it gives none, then refused.
-            if (!hasReply(answer)) {
-                ui::StatusHUD::showErrorWithStatus("删除失败！");
-            } else if (!answer) {
-                ui::StatusHUD::showErrorWithStatus(answer.error().textOr("删除失败！"));
-                if (refused) refused();
-            } else {
-                ui::StatusHUD::showSuccessWithStatus("删除成功！");
-                if (removed) removed(removedId);
-            }
+            if (outcome == AnswerOutcome::SessionEnded) return;
+            // The text comes first, a missing reply included, so that whatever the caller shows
+            // from its callback comes after it.
+            tellAnswer(answer, kRemovalTexts, true);
+            // No reply calls neither: the question may or may not have been removed.
+            if (outcome == AnswerOutcome::Accepted && removed) removed(removedId);
+            if (outcome == AnswerOutcome::Refused && refused) refused();
         });
 }
 
